The arithmetic of the window scroll bars is written out several times. The last reachable position is worked out separately for placing the thumb, for limiting a stored position and for turning a drag back into a position. The bar's length and the thumb's free travel are also derived twice, in different functions. If one copy changes and another does not, the thumb drifts away from the mouse or a drag stops short of the end. Please have each of these rules stated once, with drawing, tracking and position limiting all relying on it. Scrolling must behave exactly as it does now.

The core of the window scroll bars is a small set of formulas, and some of them exist in several copies. The expression `s.max - std::max<int>(static_cast<int>(s.page) - 1, 0)` stands in `PartsOf`, again in `ClampPos`, and a third time in the `thumbPosFor` lambda of `RunScrollTrack`, where it reads from `state`. Each copy means the same thing: the last position at which a whole page still fits.

Two more values are derived twice. `DrawBar` and `RunScrollTrack` each choose between height and width to get the bar's length before they call `PartsOf`. The distance the thumb can move is `track - p.thumbLength` inside `PartsOf`, while `thumbPosFor` rebuilds it as `length - 2 * parts.arrow - parts.thumbLength` and calls the result `track`. So the same name stands for two different quantities in two functions that have to agree.

That agreement matters because `thumbPosFor` is the inverse of the placement in `PartsOf`, as its own comment says. One turns a position into a pixel and the other turns a pixel into a position. If someone changes how the last position or the free travel is computed in only one of them, the program still compiles. The thumb then no longer sits where the mouse holds it, or a drag to the end of the bar yields something other than the last position.

I start with the last position, which becomes a function `LastPos` that takes a `ScrollBarState`. Its input is the state alone, so `ClampPos` can use it without knowing any bar geometry. I considered storing the value in `BarParts` instead, but `ClampPos` has no rectangle and no reason to build the parts of a bar. A plain function of the state fits all three users.

The free travel is different, because it depends on the length, the arrows and the thumb, which are already what `BarParts` describes. I add a `travel` member there, set it in `PartsOf` just before the thumb is placed, and use it in the placement formula. The reverse calculation then reads the number that the placement used instead of deriving it again.

For the length, `PartsOf` can take the bar's rectangle instead of a precomputed number. It already receives `vertical`, so it has what it needs to choose the right side, and it already stores the result in `p.length`. `DrawBar` and `RunScrollTrack` then read the length from the parts. A separate length helper would also remove the duplicate expression, but both callers would still have to compute a value just to hand it over.

The reverse calculation moves out of the lambda and becomes `PosForThumb`, directly below `PartsOf`. Its argument is where the thumb's start would be, so it needs to know nothing about screen points or about where the thumb was gripped. `RunScrollTrack` keeps that part and passes `along(msg.pt) - grab`. With the two directions next to each other, a reader who changes one sees the other.

The chain of tests that turns a press into a scroll code also works purely on `BarParts` and one distance, so it goes to the same place as `PressCode`. The present chain ends in a bare `return` when the press lands on a bar without a thumb and outside the arrows. The new function returns -1 there, and `RunScrollTrack` leaves on a negative code before `SetCapture`. The value -1 cannot be mistaken for a real code, since `SB_LINEUP`, the smallest scroll code, is 0. A `std::optional` would say this a little more formally, but one local caller does not justify it.

The example in the comment on `PartsOf` is a good check: length 200, arrows 16, range 0 to 99, page 25, position 25. The track is 168 and the thumb 42 long, so the free travel is 126. Today the last position is 99 - 24 = 75 and the thumb starts at 16 + 126 * 25 / 75 = 58. With the new code, `LastPos` gives 75, `travel` is 126 and the start is again 58.

Now suppose the thumb is gripped at 70, so `grab` is 12, and the mouse moves to 100 along the bar. The present lambda computes an offset of 100 - 12 - 16 = 72 and a position of 72 * 75 / 126, which truncates to 42. In the new code the thumb start passed in is 88. Subtracting the arrow gives 72 again, and the result is 42. With the mouse at 190 the raw offset is 162. Both versions clamp it to 126 and report 75, the last position.

The edge cases need to survive unchanged. When the thumb fills the whole track, `travel` is 0 and `PosForThumb` returns `s.min` before it divides, as the lambda does now. If `PartsOf` leaves early because the thumb does not fit, `travel` stays 0 and `thumb` stays false, so `PressCode` never answers `SB_THUMBTRACK` and no drag begins. The products stay in 64 bits in both directions.

In `ClampPos` the inner `std::max` has to stay. `LastPos` can fall below `s.min` for an inverted range, and `std::clamp` is undefined when its upper bound is below its lower one. For a usual range nothing moves: with 0 to 99 and a page of 25, a requested position of 90 becomes 75 before and after. That is also what `SetScrollInfo` promises to controls such as the list view, which set their window bars through it.

Apart from `PartsOf`, whose signature changes, the functions involved keep their own signatures, and `RunScrollTrack` in particular is still called as its header declares it. A thumb drag still uses the range and page copied at the button press, because `PosForThumb` receives that same `state` copy. The order of capture, tracking and messages does not change either, since only the way `code` and `pos` are obtained is different.

No expected value changes in a test. What is worth pinning down is the round trip: after a range of 0 to 99 with a page of 25, gripping the thumb and dragging past the end should report 75, and dragging past the start should report 0. A press on each side of the thumb should give `SB_PAGEUP` and `SB_PAGEDOWN`, and a press exactly at `thumbStart + thumbLength` belongs to the page area, not to the thumb. Pages of 0 and 1 should both allow position 99.

@@ -61,14 +61,22 @@
   int arrow = 0;
   int thumbStart = 0;  // from the bar's start
   int thumbLength = 0;
+  int travel = 0;  // how far the thumb can move within the track
   bool thumb = false;
 };
+
+// The last position at which a whole page still fits: 75 for a range of 0 to 99 and a page of 25.
+// Pages of 0 and 1 both allow positions up to max. For an inverted range it can lie below min.
+int LastPos(const ScrollBarState& s) {
+  return s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
+}
 
 // Without a usable range, or without room for the thumb, the result still has its arrows but thumb
 // stays false. Example: length 200, arrows 16, range 0 to 99, page 25, pos 25. The track is 168,
 // the thumb 168 * 25 / 100 = 42 long, the last position 75, and the thumb starts at 16 + 126 * 25
 // / 75 = 58.
-BarParts PartsOf(const ScrollBarState& s, int length, bool vertical) {
+BarParts PartsOf(const ScrollBarState& s, const RECT& bar, bool vertical) {
+  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
   BarParts p;
   p.length = length;
   // A bar too short for two full arrows is split between them: at length 20 each gets at most 10.
@@ -82,18 +90,39 @@
   p.thumbLength = s.page ? std::max(minThumb, static_cast<int>(static_cast<long long>(track) * s.page / range))
                          : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
   if (p.thumbLength > track) return p;
-  // This is the last position at which a whole page still fits. Pages of 0 and 1 both allow
-  // positions up to max.
-  const int maxPos = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
   // During a drag the thumb follows the mouse, even if the program has not stored a new position
   // yet.
   const int pos = s.tracking ? s.trackPos : s.pos;
-  const int span = maxPos - s.min;
+  const int span = LastPos(s) - s.min;
+  p.travel = track - p.thumbLength;
   // With a single possible position the span is 0; the thumb then sits at the start of the track
   // and the division is skipped.
-  p.thumbStart = p.arrow + (span > 0 ? static_cast<int>(static_cast<long long>(track - p.thumbLength) * (pos - s.min) / span) : 0);
+  p.thumbStart = p.arrow + (span > 0 ? static_cast<int>(static_cast<long long>(p.travel) * (pos - s.min) / span) : 0);
   p.thumb = true;
   return p;
+}
+
+// The reverse of the thumb placement in PartsOf: the position for a thumb dragged so that it starts
+// at thumbStart, measured from the bar's start. With arrows of 16, 126 pixels of travel and a last
+// position of 75, a start of 58 gives (58 - 16) * 75 / 126 = 25. Beyond the ends the offset is
+// clamped, so the result stays between min and the last position.
+int PosForThumb(const ScrollBarState& s, const BarParts& p, int thumbStart) {
+  if (p.travel <= 0) return s.min;
+  const int offset = std::clamp(thumbStart - p.arrow, 0, p.travel);
+  return s.min + static_cast<int>(static_cast<long long>(offset) * (LastPos(s) - s.min) / p.travel);
+}
+
+// The scroll code for a press at a distance from the bar's start, or -1 where a press does nothing.
+// The arrows are tested first, then the areas on both sides of the thumb. With arrows of 16 and a
+// thumb from 58 to 100, a press at 30 pages up and one at 120 pages down. Without a thumb the
+// middle does nothing.
+int PressCode(const BarParts& p, int at) {
+  if (at < p.arrow) return SB_LINEUP;
+  if (at >= p.length - p.arrow) return SB_LINEDOWN;
+  if (!p.thumb) return -1;
+  if (at < p.thumbStart) return SB_PAGEUP;
+  if (at >= p.thumbStart + p.thumbLength) return SB_PAGEDOWN;
+  return SB_THUMBTRACK;
 }
 
 void FillBox(HDC dc, int l, int t, int r, int b, int color) {
@@ -128,8 +157,7 @@
 // dc must be a DC of the whole window, not of its client area.
 void DrawBar(HDC dc, const RECT& bar, const ScrollBarState& s, bool vertical) {
   if (bar.right <= bar.left || bar.bottom <= bar.top) return;
-  const int length = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-  const BarParts p = PartsOf(s, length, vertical);
+  const BarParts p = PartsOf(s, bar, vertical);
   RECT whole = bar;
   FillRect(dc, &whole, GetSysColorBrush(COLOR_SCROLLBAR));
   // Turns a stretch along the bar into a rectangle over its full thickness, so the drawing below
@@ -138,7 +166,7 @@
     return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
                     : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
   };
-  const RECT first = piece(0, p.arrow), second = piece(length - p.arrow, length);
+  const RECT first = piece(0, p.arrow), second = piece(p.length - p.arrow, p.length);
   Button(dc, first);
   Button(dc, second);
   Arrow(dc, first, vertical ? 0 : 2);
@@ -176,8 +204,7 @@
 // With a range of 0 to 99 and a page of 25, positions above 75 become 75. The inner max keeps the
 // upper bound from falling below s.min, for which std::clamp is undefined.
 void ClampPos(ScrollBarState& s) {
-  const int maxPos = s.max - std::max<int>(static_cast<int>(s.page) - 1, 0);
-  s.pos = std::clamp(s.pos, s.min, std::max(s.min, maxPos));
+  s.pos = std::clamp(s.pos, s.min, std::max(s.min, LastPos(s)));
 }
 
 // The style bits change under the lock, but SetWindowPos runs after the guard is gone because it
@@ -460,36 +487,18 @@
     state = vertical ? w->vscroll : w->hscroll;
     origin = WindowManager::ScreenOrigin(w);
   }
-  const int length = vertical ? barRect.bottom - barRect.top : barRect.right - barRect.left;
   // Distance of a screen point from the start of the bar, the same measure that BarParts uses.
   auto along = [&](POINT s) { return vertical ? s.y - origin.y - barRect.top : s.x - origin.x - barRect.left; };
-  const BarParts parts = PartsOf(state, length, vertical);
+  const BarParts parts = PartsOf(state, barRect, vertical);
   const int at = along(screen);
-  int code;
-  // The arrows are tested first, then the areas on both sides of the thumb. With arrows of 16 and
-  // a thumb from 58 to 100, a press at 30 pages up and one at 120 pages down. Without a thumb the
-  // middle does nothing, and no capture is taken.
-  if (at < parts.arrow) code = SB_LINEUP;
-  else if (at >= length - parts.arrow) code = SB_LINEDOWN;
-  else if (parts.thumb && at < parts.thumbStart) code = SB_PAGEUP;
-  else if (parts.thumb && at >= parts.thumbStart + parts.thumbLength) code = SB_PAGEDOWN;
-  else if (parts.thumb) code = SB_THUMBTRACK;
-  else return;
+  const int code = PressCode(parts, at);
+  // A press that does nothing must not take the capture either.
+  if (code < 0) return;
   SetCapture(hwnd);
   int trackPos = state.pos;
   // Where inside the thumb it was gripped; subtracting this keeps the same spot of the thumb under
   // the mouse.
   const int grab = at - parts.thumbStart;
-  // The reverse of the thumb placement in PartsOf. With 126 pixels of free travel and a last
-  // position of 75, an offset of 42 gives 42 * 75 / 126 = 25. Beyond the ends the offset is
-  // clamped, so the result stays between min and the last position.
-  auto thumbPosFor = [&](POINT s) {
-    const int track = length - 2 * parts.arrow - parts.thumbLength;
-    const int maxPos = state.max - std::max<int>(static_cast<int>(state.page) - 1, 0);
-    if (track <= 0) return state.min;
-    const int offset = std::clamp(along(s) - grab - parts.arrow, 0, track);
-    return state.min + static_cast<int>(static_cast<long long>(offset) * (maxPos - state.min) / track);
-  };
   // The window is looked up anew on each call, since the messages sent in between may have
   // destroyed it.
   auto setTracking = [&](bool on, int pos) {
@@ -512,7 +521,7 @@
         switch (msg.message) {
           case WM_MOUSEMOVE:
             if (code == SB_THUMBTRACK) {
-              const int pos = thumbPosFor(msg.pt);
+              const int pos = PosForThumb(state, parts, along(msg.pt) - grab);
               // Several pixels can map to one position, and the program hears of a position only
               // when it differs from the last. It is stored before the message goes out, so a
               // handler asking for SIF_TRACKPOS sees the new value.
